The vehicle tests only check ride height for a 1000 kg chassis on default tuning, and they ask of each wheel only whether it is grounded. A wheel radius, rest length or stiffness that had no effect, or a spring force that ignored the chassis mass, would go unnoticed here. Please cover a changed value of each of those three settings, both when the vehicle is created with it and when it is applied to a vehicle already standing, for a heavy and a light chassis. Wheel checks should also cover the spring length and the height of the wheel centre.

The two scene helpers fix everything that decides how high a car rides. `carOn` fills in the chassis id and the wheels but leaves `tuning` at the defaults of `VehicleDesc`, and `addChassis` always sets `d.mass = 1000`. A test can get other values only by changing the description by hand, and for the mass it has to go round the helper with a separate call.

The height check at the end of the platform test therefore covers one tuning and one mass. The line after it looks at the four wheels but reads only `grounded`. A wheel whose ray finds ground while its spring length or drawn position is wrong passes that line, although `WheelState` exists for drawing the wheel.

The expected numbers follow from the documented spring law: at rest each spring is compressed by g / (wheels * stiffness), whatever the mass. With four wheels at the default stiffness of 25 that is 9.81 / 100, or 0.0981 m, so the 0.3 m spring settles at 0.2019 m. Adding the connection offset of 0.2 and the wheel radius of 0.4 puts the chassis origin at 0.8019 m above the surface.

I give both helpers a trailing parameter with a default: `carOn` takes a tuning and `addChassis` takes a mass. Calls that pass neither still get the default tuning and 1000 kg, so the present tests build the same scenes. The alternative is to assign `d.tuning` in the new test and call `setMass` afterwards. That would test a mass change on a living vehicle together with the ride height, and a failure would not say which of the two is wrong.

The wheel check becomes a helper, `expectWheelsStand`, because the platform test and the new test need the same thing. It keeps the grounded check and adds two more: the suspension length must match the expected loaded length, and the wheel centre must lie that far below the connection at -0.2 in chassis space. For the default tuning this means a length of 0.2019 and a local y of -0.4019. Under the present line, a grounded wheel that reported a length of 0 would pass; with the helper it misses by about 0.2, which is twenty times the tolerance. The helper asserts that the wheel state exists before reading it, so a missing state gives a readable failure.

The new test changes one setting at a time, so that a failure names the setting. A radius of 0.5 leaves the spring at 0.2019 and lifts the origin to 0.9019. A rest length of 0.45 gives a spring of 0.3519 and a height of 0.9519. A stiffness of 50 halves the compression to 0.04905, which gives a spring of 0.25095 and a height of 0.85095. The stiffness case is the closest to the default height, and it is still about 0.049 away, nearly five times the 0.01 tolerance. A setting that is silently ignored therefore cannot pass.

Each case puts two cars in one world, ten metres apart so that they cannot touch. One is created with the changed tuning; the other starts on the defaults, settles, and is then retuned through `setVehicleTuning`. The second car is checked at the default height before the change, which shows that the later height comes from the setter. After another three seconds both cars must stand at the same expected height, so the two routes to a tuning are held to one result.

Both masses, 1000 kg and 250 kg, use the same expected numbers, because the spring force is given per kilogram of chassis. If the force were computed for a fixed 1000 kg, the 250 kg car would be compressed only a quarter as much and would ride about 0.074 m too high on the default springs. I choose a lighter second chassis and not a heavier one because a heavy one might run into a limit on the suspension force inside the physics library, and that would be a different question from this one.

Three seconds is the time the platform test already allows for settling. With the default damping and these stiffnesses the vertical oscillation should have died out well before that, since even the slower extension damping of 2.3 on four wheels gives a decay rate of about 4.6 per second. The hull does not interfere either: its underside sits 0.2 above the body's origin, and every changed setting raises the car.

I keep the literal arithmetic in the platform test and do not derive it from a `VehicleTuning` object, because those numbers also pin the defaults. The opening comment and the comment above `carOn` need rewording: the file now also checks how the tuning sets the ride height, two tests depend on the wheel positions in `carOn`, and the 1000 kg and 0.8 m figures hold only for the default arguments.

@@ -1,10 +1,10 @@
 /*
- * Checks vehicles in PhysicsWorld from three sides: how long their ids stay good, which numbers
- * are refused, and what their wheels may stand on. A test builds its own world, adds a chassis
- * body with addChassis, passes that body's id through carOn to get a four-wheel description, and
- * creates the vehicle from it. The body has to exist first because the description carries its id.
- * The last test reads the settled height of the chassis, so its expected number depends on the
- * wheel positions set in carOn.
+ * Checks vehicles in PhysicsWorld from four sides: how long their ids stay good, which numbers
+ * are refused, what their wheels may stand on, and how high their tuning makes them ride. A test
+ * builds its own world, adds a chassis body with addChassis, passes that body's id through carOn
+ * to get a four-wheel description, and creates the vehicle from it. The body has to exist first
+ * because the description carries its id. The last two tests read the settled height of the
+ * chassis, so their expected numbers depend on the wheel positions set in carOn.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,12 @@
 using physicstest::addGround;
 using physicstest::run;
 
-// A 1000 kg box chassis whose origin rides 0.8 m above where its wheels touch, on four wheels.
-VehicleDesc carOn(BodyId chassis) {
+// A box chassis on four wheels. With the default mass and tuning it weighs 1000 kg and its origin
+// rides 0.8 m above where its wheels touch.
+VehicleDesc carOn(BodyId chassis, const VehicleTuning& tuning = {}) {
     VehicleDesc d;
     d.chassis = chassis;
+    d.tuning = tuning;
     // The order gives wheel 0 at (-0.8, 1.3), 1 at (-0.8, -1.3), 2 at (0.8, 1.3) and 3 at (0.8,
     // -1.3) in x and z, so z > 0 sets the flag on wheels 0 and 2.
     for (const float x : {-0.8f, 0.8f})
@@ -36,16 +38,29 @@
     return d;
 }
 
-BodyId addChassis(PhysicsWorld& world, Vector3 position, int layer = 0) {
+BodyId addChassis(PhysicsWorld& world, Vector3 position, int layer = 0, float mass = 1000) {
     BodyDesc d;
     // Half extents, lifted by 0.5: the hull spans 0.2 to 0.8 above the body's origin while the
     // wheels connect at -0.2. With the origin riding at 0.8, the hull's underside is 1.0 m up and
     // the wheels alone carry the weight.
     d.shapes = {ShapeDesc::box({0.9f, 0.3f, 2.0f}).at({0, 0.5f, 0})};
     d.position = position;
-    d.mass = 1000;
+    d.mass = mass;
     d.layer = layer;
     return world.createBody(d);
+}
+
+// All four wheels touch ground, their springs have the given length and their centres hang that far
+// below the connections at -0.2.
+void expectWheelsStand(const PhysicsWorld& world, VehicleId car, float springLength) {
+    for (std::size_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        const auto wheel = world.wheelState(car, w);
+        ASSERT_TRUE(wheel);
+        EXPECT_TRUE(wheel->grounded);
+        EXPECT_NEAR(wheel->suspensionLength, springLength, 0.01f);
+        EXPECT_NEAR(wheel->localPosition.y, -0.2f - springLength, 0.01f);
+    }
 }
 
 TEST(PhysicsVehicle, VehiclesGoWithTheirChassisAndStaleIdsReachNothing) {
@@ -165,7 +180,47 @@
         // The 0.3 between them is thirty times the tolerance, so a wheel standing on the wrong
         // surface cannot pass.
         EXPECT_NEAR(world.position(chassis)->y, standsOn + rideHeight, 0.01f);
-        for (std::size_t w = 0; w < 4; ++w) EXPECT_TRUE(world.wheelState(car, w)->grounded);
+        expectWheelsStand(world, car, 0.3f - 9.81f / 100.0f);
+    }
+}
+
+TEST(PhysicsVehicle, TuningSetsTheRideHeightWhateverTheMass) {
+    struct Setting {
+        std::string name;
+        float VehicleTuning::*field;
+        float value;
+        float spring;  // loaded length: rest length - 9.81 / (4 * stiffness)
+    };
+    const float defaultSpring = 0.3f - 9.81f / 100.0f;
+    // Each case changes one setting. The smallest change of height, 0.049 for the stiffness, is
+    // nearly five times the tolerance, so a setting without effect cannot pass.
+    const std::vector<Setting> settings = {
+        {"wheel radius", &VehicleTuning::wheelRadius, 0.5f, defaultSpring},
+        {"rest length", &VehicleTuning::suspensionRestLength, 0.45f, 0.45f - 9.81f / 100.0f},
+        {"stiffness", &VehicleTuning::suspensionStiffness, 50.0f, 0.3f - 9.81f / 200.0f},
+    };
+    for (const Setting& s : settings) {
+        for (const float mass : {1000.0f, 250.0f}) {
+            SCOPED_TRACE(s.name + " at " + std::to_string(mass) + " kg");
+            VehicleTuning tuning;
+            tuning.*(s.field) = s.value;
+            PhysicsWorld world;
+            addGround(world);
+            // One car has the tuning from the start, the other gets it while standing.
+            const BodyId built = addChassis(world, {-5, 1, 0}, 0, mass);
+            const BodyId retuned = addChassis(world, {5, 1, 0}, 0, mass);
+            const VehicleId builtCar = world.createVehicle(carOn(built, tuning));
+            const VehicleId retunedCar = world.createVehicle(carOn(retuned));
+            run(world, 3.0f);
+            EXPECT_NEAR(world.position(retuned)->y, 0.2f + defaultSpring + 0.4f, 0.01f);
+            ASSERT_TRUE(world.setVehicleTuning(retunedCar, tuning));
+            run(world, 3.0f);
+            const float rideHeight = 0.2f + s.spring + tuning.wheelRadius;
+            EXPECT_NEAR(world.position(built)->y, rideHeight, 0.01f);
+            EXPECT_NEAR(world.position(retuned)->y, rideHeight, 0.01f);
+            expectWheelsStand(world, builtCar, s.spring);
+            expectWheelsStand(world, retunedCar, s.spring);
+        }
     }
 }
 
